The JPEG files that the pango and cairo text pictures are encoded into do not say what resolution they were drawn at. The text is laid out at 96 dots per inch, but the files carry no physical density, so a viewer, word processor or printer has to guess, and a 10 point receipt can come out larger or smaller than intended. Each encoded picture should state 96 dots per inch, horizontally and vertically, in its standard JFIF header. The pixels, the dimensions and the error messages must stay as they are; only the header information may differ.

The text pictures are drawn at a fixed resolution: kResolution is 96.0, and its comment says that 10 points are therefore 13.33 pixels. That number matters to anyone who wants the text back at its real size. EncodeGrayJpeg, however, returns the bytes between jpeg and jpeg + size exactly as the encoder produced them, and nothing on that path hands the resolution over.

The cause is in the encoder interface. The call to tjCompress2 receives the pixels, the width, the height, the pixel format, the subsampling and the quality, but it has no parameter for density. libjpeg's default for the JFIF header is a density unit of 0 with the values 1 and 1. That only says that the pixels are square; it gives no physical size.

A reader of such a file has to pick a resolution itself. Take a picture that is 480 pixels wide. At the 96 dots per inch it was drawn for, it is 5 inches wide. A program that assumes 72 dots per inch places it at about 6.67 inches, and the 13.33 pixel text becomes 13.33 points instead of 10. The pixels are right, but the printed size is wrong.

The JFIF header is the natural place for the information, because it has fields for exactly this purpose and common readers already understand them. I considered an Exif segment, but it would need a small directory structure to say the same thing, and it would leave a JFIF header next to it that still states no unit. One statement in the header that the file normally has is simpler and cannot contradict itself.

Newer releases of libturbojpeg can set the density through their parameter interface. I do not want to use that here, because the code calls tjCompress2, which belongs to the older generation of the API, and switching would raise the minimum library version for the sake of five bytes. Completing the header after compression works with whichever version the build already links.

The position of those bytes is fixed by the format. A JPEG file starts with a two-byte start-of-image marker, and the JFIF segment comes immediately after it. Within that segment, the unit is at offset 11, the horizontal density at 12 and the vertical density at 14, and both densities are 16-bit big-endian numbers. I therefore need no general marker parser, only named offsets and a check that the segment is really there.

For the usual output the effect is easy to state. With the library's default header, the five bytes that start at file offset 13 are 00 00 01 00 01, meaning no unit and a 1 to 1 ratio. After SetJpegDensity they are 01 00 60 00 60, meaning dots per inch, 96 and 96, since 96 is 0x60. The file keeps its length, and every other byte keeps its value.

I do not want to write to fixed offsets blindly. HasJfifHeader first makes sure that the file is long enough for the start marker and a minimal segment, which is 20 bytes together. It then compares the APP0 marker and the five-byte JFIF identifier. It skips the segment length on purpose, because a header with a thumbnail is longer but still has its density fields at the same offsets.

If the header is absent, a standard one is inserted after the start marker and then filled in the same way. For example, a file that begins FF D8 FF DB has a quantization table straight after the start marker, so the check fails on DB against E0. The file then grows by 18 bytes, and the table moves from offset 2 to offset 20. I expect grayscale output from libturbojpeg to have the header already, so this is probably a rare path. I still prefer it to raising an exception for a picture that was compressed successfully, or to returning one silently without its density.

The inserted segment has to be valid by itself. Its length field holds 16, because JPEG counts the two length bytes but not the two marker bytes, and the whole array is 18 bytes long. It declares version 1.1 and no thumbnail. The unit and density in the constant are the neutral values, and SetJpegDensity overwrites them in both cases, so the stated resolution has a single origin.

That origin should also be shared with the drawing. If I wrote 96 a second time for the header, a later change of the drawing resolution could leave the files stating the old value. So I introduce kDotsPerInch as an integer, which is what the header needs, and define kResolution from it as the double that pango takes. Its value remains 96.0, so text layout is unaffected. A static_assert keeps the integer within the 16 bits that the header offers.

In EncodeGrayJpeg the new step comes after the status check, so a failed compression still raises the same "JPEG encoder: " message before any header is touched. On success the bytes are copied into a vector, as they are today, and the density is written into that copy. The signature stays the same, so RenderTextLinesJpeg in the shared TextImage.cpp, which passes the drawn pixels and their geometry, needs no change. What its callers will notice is that the bytes of the file differ from before, which matters only to someone who compares whole files.

The compressed image data is not decoded or compressed again, so the quality and the picture's width and height cannot change. The cost is a few byte writes for each picture, plus a short insertion in the unusual case. The Windows implementation has its own encoder, and whether it already states a density still has to be checked separately; it does not affect this work.

A test should render a line or two and check that the result starts with FF D8 FF E0, has the JFIF identifier at offset 6, and has 01 00 60 00 60 at offset 13. It should also decode the file and compare its dimensions with the returned geometry, to show that the header is still well formed. A picture with no lines is worth including, because its density must be the same as that of a long receipt. The insertion path is internal and hard to reach through the public functions, so I would check it by reading the segment constant against the offsets.

@@ -5,8 +5,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,10 +24,36 @@
 
 namespace {
 
-constexpr double kResolution = 96.0;  // dots per inch: 10 points are 13.33 pixels
+constexpr int kDotsPerInch = 96;              // 10 points are 13.33 pixels
+constexpr double kResolution = kDotsPerInch;  // the same, as pango takes it
 constexpr const char* kFont = "Courier 10";
 constexpr const char* kLanguage = "it";
 constexpr int kBandRows = 256;  // drawn at a time
+
+// A JPEG file starts with the start-of-image marker; the JFIF header comes right after it.
+constexpr std::size_t kStartOfImageSize = 2;
+
+// A whole JFIF header that states no density yet. Its numbers are big-endian.
+constexpr std::array<unsigned char, 18> kJfifSegment = {
+    0xFF, 0xE0,               // the APP0 marker
+    0x00, 0x10,               // the length: 16 bytes, these two included
+    'J', 'F', 'I', 'F', 0,    // the identifier
+    0x01, 0x01,               // version 1.1
+    0x00,                     // the density unit: none, the densities are only a ratio
+    0x00, 0x01, 0x00, 0x01,   // the horizontal and the vertical density
+    0x00, 0x00,               // no thumbnail
+};
+
+// Where the parts of the header lie, from the start of its marker.
+constexpr std::size_t kJfifMarkerSize = 2;
+constexpr std::size_t kJfifNameOffset = 4;
+constexpr std::size_t kJfifNameSize = 5;
+constexpr std::size_t kDensityUnitOffset = 11;
+constexpr std::size_t kDensityXOffset = 12;
+constexpr std::size_t kDensityYOffset = 14;
+
+constexpr unsigned char kUnitDotsPerInch = 1;
+static_assert(kDotsPerInch > 0 && kDotsPerInch <= 0xFFFF, "a JFIF density has 16 bits");
 
 struct GObjectUnref {
   void operator()(void* aObject) const { g_object_unref(aObject); }
@@ -166,6 +194,35 @@
   std::memcpy(&rgb, aPixel, sizeof rgb);
   const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return static_cast<unsigned char>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// Whether a JFIF header follows the start-of-image marker of aJpeg. The length of the header is
+// not compared: one with a thumbnail is longer, with the density in the same place.
+bool HasJfifHeader(const std::vector<unsigned char>& aJpeg) {
+  if (aJpeg.size() < kStartOfImageSize + kJfifSegment.size()) return false;
+  const unsigned char* segment = aJpeg.data() + kStartOfImageSize;
+  const unsigned char* expected = kJfifSegment.data();
+  return std::equal(expected, expected + kJfifMarkerSize, segment) &&
+         std::equal(expected + kJfifNameOffset, expected + kJfifNameOffset + kJfifNameSize,
+                    segment + kJfifNameOffset);
+}
+
+// Writes aValue as the two big-endian bytes at aTo.
+void PutBigEndian16(unsigned char* aTo, int aValue) {
+  aTo[0] = static_cast<unsigned char>((aValue >> 8) & 0xFF);
+  aTo[1] = static_cast<unsigned char>(aValue & 0xFF);
+}
+
+// States in the JFIF header of aJpeg, a complete JPEG file, that its pixels are aDotsPerInch
+// to the inch both ways. A file without the header gets one.
+void SetJpegDensity(std::vector<unsigned char>& aJpeg, int aDotsPerInch) {
+  if (!HasJfifHeader(aJpeg)) {
+    aJpeg.insert(aJpeg.begin() + kStartOfImageSize, kJfifSegment.begin(), kJfifSegment.end());
+  }
+  unsigned char* segment = aJpeg.data() + kStartOfImageSize;
+  segment[kDensityUnitOffset] = kUnitDotsPerInch;
+  PutBigEndian16(segment + kDensityXOffset, aDotsPerInch);
+  PutBigEndian16(segment + kDensityYOffset, aDotsPerInch);
 }
 
 }  // namespace
@@ -251,13 +308,17 @@
   if (!encoder) throw Exception(std::string("JPEG encoder: ") + tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
+  // tjCompress2 takes no density; the finished file gets it below.
   const int status = tjCompress2(encoder.get(), aPixels.data(), aWidth, 0, aHeight, TJPF_GRAY,
                                  &jpeg, &size, TJSAMP_GRAY, kJpegQuality, 0);
   std::unique_ptr<unsigned char, TjFree> owner(jpeg);
   if (status != 0) {
     throw Exception(std::string("JPEG encoder: ") + tjGetErrorStr2(encoder.get()));
   }
-  return {jpeg, jpeg + size};
+  // With the resolution of the drawing in the file, the text prints at its 10 points.
+  std::vector<unsigned char> file(jpeg, jpeg + size);
+  SetJpegDensity(file, kDotsPerInch);
+  return file;
 }
 
 }  // namespace text_image
